A sample that once had a note, a text or an exact second time keeps its heap-allocated shared part for life, even after the last of these is cleared. Writing a value that the sample already has also makes it copy a part it shares with other samples. With millions of samples loaded, memory should go only to samples that need it. A sample left with no note, no text and no exact second time should hold no shared part, and `HoldsTexts()` should then be false. Rewriting an unchanged value should keep the sharing. All stored values must read back as today.

The shared part, `TFlatItemExtra`, exists so that an ordinary sample pays for one null pointer and nothing more. `writableExtra()` allocates the part the first time something has to go there. The setters, however, only ever move towards having a part. None of the code that clears a value asks whether the part is still needed afterwards, so the saving is lost for good once a sample has used the part.

`SetNote` shows this most plainly. It returns early only when the new note is empty and the sample has no note. When the sample does have one and the caller clears it, the function goes on to `writableExtra().Note = ANote`, which stores an empty string in a part that may now hold nothing at all. `setTextField` has the same shape and the same result for the text.

Clearing a shared note is worse still. If two samples share one part through `Assign` and one of them clears its note, `writableExtra()` first makes a private copy, and the empty string is then written into that copy. A sample that has just lost its only text therefore gets an allocation of its own, which is the reverse of what clearing ought to do.

The second time has the same gap. `encodeTime2` puts a value in the part only when it equals neither the first time nor 0 and no 32-bit millisecond offset gives it back exactly. When a later value does fit in the item, the function sets `m_time2Kind` and returns, and the part stays behind with a `DateTime2` that nobody reads any more.

A concrete case: the first time is 46000.5 and the second time is 45959.5, which is 41 days earlier. The offset is -3542400000 ms, below the `int32_t` minimum of -2147483648, so the value goes to the part with the kind `Time2Extra`. If the second time is then set to 46000.5, the present code switches to `Time2Same` and keeps the part. With the change, the same call finds no note and no text in the part and releases it, and `DateTime2()` returns 46000.5 either way.

The rule I want is that an item holds a part only while the part has a note, a text, or a second time that the item's kind refers to. The first two can be read from the part itself, so a small function `hasTexts` next to `sameBits` answers for them. The third cannot be read from the part, because a leftover `DateTime2` looks just like one in use. Only `m_time2Kind` tells them apart, so that condition has to be checked in the member functions.

In `encodeTime2` the release must come after the new kind is set, and only on the three paths that keep the value in the item. `DateTime2()` reads through `m_extra` for the `Time2Extra` kind, so releasing the part while that kind is still set would leave a null pointer to follow. A short lambda, called after each of the three kind assignments, keeps that order easy to see. During a load it costs one pointer test per sample that has no part.

In the two text setters the check happens before any write. If the new string is empty, the other string is empty and the kind is not `Time2Extra`, the item simply calls `releaseExtra()`. This also handles the shared case properly: the item gives up its reference, the other holder keeps the part untouched, and no copy is made. Writing the empty string first and inspecting the result afterwards would bring back the pointless allocation.

The second half of the need is rewriting an unchanged value. `SetDateTime` saves the second time, changes the first and encodes the second again. If the value still needs the part, the present code calls `writableExtra()` to store the very bits that are already there, and a shared part is duplicated. Take a copy of the sample above that shares its part, and move its first time to 46001.0. The offset becomes -3585600000 ms, still too large, so today the copy gets its own part. With a comparison through `sameBits` it stays on the common one.

That comparison has to come after the offset attempt, not at the top of the function. If the first time moves to 45960.0 instead, the offset is only -43200000 ms and fits, so the value should go into the item and the part should be released. An early return on an equal second time would miss this. It must also require the kind to be `Time2Extra` already, since otherwise it would compare against a leftover value and return without setting the kind.

For the texts, comparing the new string with the current one replaces the old test. Two empty strings compare equal, so an empty note on a sample without one still returns at once and allocates nothing. Once that test has passed, an empty new string means that the current one is not empty, so `m_extra` is certainly set when the next condition reads the other string through it.

Releasing the part creates one new cost, in `AssignOwn` between samples of different classes. It calls `SetTimes` first and `SetNote` second. A destination whose part held only an exact time could give the part back in the first call and allocate a new one in the second. Setting the note first when the source has one avoids this, and the present order remains right when it has none, because an exact time can then take over the existing part before the note is cleared. The final values are the same in both orders.

References need some care. `Note()` returns a reference into the part, so a string obtained that way and kept across a clearing `SetNote` on the same sample would now dangle when that sample was the last holder. Inside the setters the argument may itself refer to a string in the part, so it must not be read after the release, and the early return ensures that. The history grid and the note window pass strings of their own to `SetNote`, probably local ones, but this is worth checking. I considered keeping an empty part for reuse, but that is exactly the memory this change is meant to free.

Tests should check `HoldsTexts()` after clearing a lone note, a lone text and a lone exact second time, and also that it stays true while any of the three remains. Two samples sharing a part should be covered too: clearing the note on one must leave the other's note intact, and setting an equal note or moving the first time by half a day must leave `SharesTextsWith` true. The 45959.5 example, read back bit for bit after each step, covers the order of kind and release in `encodeTime2`. An `Assign` between two classes, with and without a note in the source, covers both orders there.

@@ -19,6 +19,13 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether a shared part holds a note or a text. Its DateTime2 is left out on purpose: only the
+// item knows, by the kind of its second time, whether that value is in use or a leftover.
+bool hasTexts(const TFlatItemExtra &e) noexcept
+{
+    return !e.Note.isEmpty() || !e.Text.isEmpty();
+}
+
 // Times beyond this many days (about 27000 years) are not measured in milliseconds here.
 constexpr double kMsTimeLimit = 1e7;
 
@@ -33,14 +40,25 @@
 
 // The second time is held as: none (0), the first time itself, a millisecond offset from the
 // first time when that gives back exactly the same value, or else the value in the shared part.
+// A shared part that was held for the former second time alone is given back as soon as the
+// new one fits in the item.
 void TFlatItem::encodeTime2(TDateTime AValue)
 {
+    // For the kinds that do not use the shared part; to be called once m_time2Kind is set, as
+    // DateTime2() reads the part for Time2Extra.
+    const auto dropSpareExtra = [this]() noexcept {
+        if (m_extra && !hasTexts(*m_extra))
+            releaseExtra();
+    };
+
     if (sameBits(AValue, m_dateTime)) {
         m_time2Kind = Time2Same;
+        dropSpareExtra();
         return;
     }
     if (sameBits(AValue, 0.0)) {
         m_time2Kind = Time2Zero;
+        dropSpareExtra();
         return;
     }
     if (std::fabs(AValue) < kMsTimeLimit && std::fabs(m_dateTime) < kMsTimeLimit) {
@@ -50,9 +68,14 @@
             && sameBits(dt::fromMSecs(base + offset), AValue)) {
             m_time2Ms = std::int32_t(offset);
             m_time2Kind = Time2Offset;
+            dropSpareExtra();
             return;
         }
     }
+    // The part holds this very value already (SetDateTime encodes the second time anew): writing
+    // it again would only split a part that other samples share.
+    if (m_time2Kind == Time2Extra && sameBits(m_extra->DateTime2, AValue))
+        return;
     writableExtra().DateTime2 = AValue;
     m_time2Kind = Time2Extra;
 }
@@ -91,17 +114,30 @@
     m_extra = nullptr;
 }
 
+// Setting the note the sample has already changes nothing, so a shared part stays shared.
+// Clearing the note gives the part back when the sample needs it for nothing else.
 void TFlatItem::SetNote(const QString &ANote)
 {
-    if (ANote.isEmpty() && !HasNote())
-        return;
+    if (ANote == Note())
+        return;
+    // An empty ANote differs from the present note here, so there is a part.
+    if (ANote.isEmpty() && m_extra->Text.isEmpty() && m_time2Kind != Time2Extra) {
+        releaseExtra(); // ANote may be a string of the part: not to be read from here on
+        return;
+    }
     writableExtra().Note = ANote;
 }
 
+// The same rules as for the note.
 void TFlatItem::setTextField(const QString &AText)
 {
-    if (AText.isEmpty() && textField().isEmpty())
-        return;
+    if (AText == textField())
+        return;
+    // An empty AText differs from the present text here, so there is a part.
+    if (AText.isEmpty() && m_extra->Note.isEmpty() && m_time2Kind != Time2Extra) {
+        releaseExtra(); // AText may be a string of the part: not to be read from here on
+        return;
+    }
     writableExtra().Text = AText;
 }
 
@@ -123,8 +159,15 @@
         m_time2Kind = s.m_time2Kind;
         return;
     }
-    SetTimes(s.DateTime(), s.DateTime2());
-    SetNote(s.Note());
+    // What may need the shared part goes first, so that a part this item holds already is used
+    // again instead of being given back and allocated anew.
+    if (s.HasNote()) {
+        SetNote(s.Note());
+        SetTimes(s.DateTime(), s.DateTime2());
+    } else {
+        SetTimes(s.DateTime(), s.DateTime2());
+        SetNote(s.Note());
+    }
 }
 
 // ---- Assign ---------------------------------------------------------------------------------
